A show-when rule that is stored as on but cannot take effect looks the same as one that was never switched on. The card draws its switch off, the tile popover marks "Never", and only the reason is given. People can conclude that their choice is lost and set it up again.

Both places should say that such a rule is paused and which condition it keeps, below the existing reason. The popover should tag that condition, and assistive readers should learn which choice is current or paused. The card's header should count the rules that are on and those that are paused.

The card's row and the popover each compute the same thing: `rule.isOn()` combined with whether `availability()` equals `ShowRuleAvailability::applies`. The combined value drives the switch in the card and the checkmark in the popover. A false result has two different meanings, though. Either the person never switched the rule on, or they did and the item is currently in Visible or missing from the menu bar.

The comment beside the switch already states the important fact: the stored value is not changed, so the switch shows on again once the item is back or hidden. That is good behaviour, but only the source says it. The person sees a disabled switch in the off position and a sentence about the item, and nothing tells them that their choice survives.

The popover makes the confusion stronger. For a rule that cannot apply, the checkmark goes to "Never", which reads as a statement about what was chosen. The condition the person picked stands in the same list without any mark. The button's accessibility label is the title alone, so an assistive reader is not told through it which choice is current either.

I want a third state beside on and off. A small enum in the anonymous namespace, `RuleStanding`, with `off`, `on` and `paused`, describes it directly. A struct next to it, `RuleReading`, holds the availability, the standing and the condition, all read from the rule by one function, `readRule`. The row and the popover then take their answers from one reading each and no longer repeat the combination of two booleans.

A smaller option is to add the sentence inside `ShowWhenUnavailable::body()`. That view only knows a subject, an availability and a handler, so it cannot tell whether the rule is stored as on. Giving it that knowledge means a new field in the public header, and it would blur a view whose job is to explain the item and not the rule. I prefer to leave it alone and put the sentence under it in a helper, `unavailableNote`, that both places share.

I also consider drawing the paused rule as on, only dimmed. That would contradict what the file sets out to do, which is to draw the rule as off while it cannot apply, and it would suggest that the icon can appear when it cannot. The Menu Bar tab also treats a tile's rule as active only if it is on and applies, so a switch drawn as on would disagree with it. The switch therefore stays off, the mark stays on "Never", and the extra words carry the new information.

The sentence has to be true for both reasons. For an item in Visible, it says that the condition is kept for when the icon leaves Visible. For an item that is off in System Settings, it says that the condition is kept for when the icon is back in the menu bar. I avoid promising that the rule takes effect at that moment, because an icon that returns to the menu bar may still be in Visible, and then the rule stays paused for the other reason.

As an example, take Battery with its rule stored as on and the item in Visible. Today `rule.isOn() && applies` is false, so the card draws the switch off with "Battery is in Visible, so it's always on the bar." and the "Move to Hidden" link, assuming the subject's title is "Battery". With the change, `readRule` gives `paused`, `isOn()` is still false and the switch is still off. Below the link there is now a sentence that starts with "Paused:" and quotes the title of the stored condition.

If the same rule is stored as off, the standing is `off` whatever the availability is. `unavailableNote` then returns the plain `ShowWhenUnavailable` view, so that row and that popover show the same reason and fix as today. A rule that applies gets no note at all, because both places still ask for one only when `applies()` is false.

In the popover, the condition that a paused rule keeps gets a "Paused" tag at the trailing edge, behind the existing spacer. It is only added to the row when it is needed, so the other choices keep the same three parts and their titles stay aligned. The tag is not part of the button's accessibility label, so I give the same word as the accessibility value. Each choice also reports whether it is selected, which covers the checkmark for assistive readers in the ordinary on and off cases as well.

The card's header passes an empty `View()` as its last argument, which is a natural place for an overview. I count the standings in the loop that builds the rows, so only subjects that have a row are counted. With one rule on and one paused, the header reads "1 on, 1 paused"; with only a paused rule it reads "1 paused". With every rule off, the argument is an empty view again, so a card that nobody has used yet looks as it does now.

The counts need no refresh of their own. They are made whenever `body()` runs, exactly like the rows. A row that waits for the end of a grace period asks for a redraw after its sleep, and the window probably answers by calling `body()` again, which would bring the header up to date together with the row. The key and the waiting task in the row stay as they are.

Nothing is written to the settings that was not written before. The closures still take a copy of the rule, both in the row and in the popover, and `unavailableNote` captures its rule by value for the same reason: the link can be clicked long after the drawing has returned. The comment at the top of the file describes how an inapplicable rule is drawn, so it should mention the paused state and the header's counts.

Tests should pin down the difference between the two kinds of false. For Wi-Fi stored as on with the item in Visible, the popover should keep its mark on "Never", tag only the stored condition, and show the sentence about leaving Visible. Stored as off in the same place, it should show neither the tag nor the sentence. For the card, I would check the header with all rules off, with one on, and with one on and one paused, and check that a paused rule's switch is still drawn off and disabled.

@@ -2,7 +2,9 @@
  * Builds the card and the tile popover from the current settings each time they are drawn. Their
  * controls keep a copy of a `ShowWhenRule` and write through it, so no view holds a rule's state.
  * Both ask for the availability first: unless the rule applies, the controls are disabled, the
- * rule is drawn as off and `ShowWhenUnavailable` adds the reason. The card's rows also wait for
+ * rule is drawn as off and `ShowWhenUnavailable` adds the reason. A rule stored as on is then
+ * paused: both say so and name the condition it keeps, and the card's header counts the rules
+ * that are on and those that are paused. The card's rows also wait for
  * the end of an item's grace period, since availability can change then without any setting being
  * touched.
  */
@@ -29,6 +31,62 @@
 ViewColour accent() { return ViewColour::of(ViewColour::Role::accent); }
 ViewColour secondary() { return ViewColour::of(ViewColour::Role::secondaryLabel); }
 ViewColour tertiary() { return ViewColour::of(ViewColour::Role::tertiaryLabel); }
+
+// What a rule is doing now. The stored switch alone does not tell, since a rule can be stored as
+// on while its item is off the bar or always on it; such a rule is paused.
+enum class RuleStanding { off, on, paused };
+
+// One reading of a rule, so that all parts of a drawing agree about it.
+struct RuleReading {
+    ShowRuleAvailability availability = ShowRuleAvailability::applies;
+    RuleStanding standing = RuleStanding::off;
+    ShowWhenCondition condition;
+
+    bool applies() const { return availability == ShowRuleAvailability::applies; }
+    bool isOn() const { return standing == RuleStanding::on; }
+    bool isPaused() const { return standing == RuleStanding::paused; }
+};
+
+RuleReading readRule(const ShowWhenRule& rule) {
+    RuleReading reading;
+    reading.availability = rule.availability();
+    reading.condition = rule.condition();
+    if (rule.isOn()) reading.standing = reading.applies() ? RuleStanding::on : RuleStanding::paused;
+    return reading;
+}
+
+// Names what a paused rule waits for. It does not promise that the rule then takes effect: an item
+// that comes back to the menu bar can still be in Visible.
+std::string pausedText(const RuleReading& reading) {
+    const std::string kept = "Paused: “" + reading.condition.title() + "” is kept for when the icon ";
+    switch (reading.availability) {
+    case ShowRuleAvailability::applies: return std::string();
+    case ShowRuleAvailability::notInMenuBar: return kept + "is back in the menu bar.";
+    case ShowRuleAvailability::inVisible: return kept + "leaves Visible.";
+    }
+    return std::string();
+}
+
+// The reason a rule cannot take effect and its fix; under them, for a paused rule, what it keeps.
+// The link can be clicked after the drawing, so its handler holds a copy of the rule.
+View unavailableNote(const ShowWhenRule& rule, const RuleReading& reading) {
+    auto reason = ShowWhenUnavailable{rule.subject, reading.availability, [rule] { rule.moveToHidden(); }}.body();
+    if (!reading.isPaused()) return reason;
+    return Views::vStack({reason, Views::text(pausedText(reading))}, HorizontalAlignment::leading, 4);
+}
+
+// The counts in the card's header, such as "1 on, 1 paused". A count of zero is left out, and with
+// every rule off the view is empty.
+View ruleSummary(int on, int paused) {
+    std::string text;
+    if (on > 0) text = std::to_string(on) + " on";
+    if (paused > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(paused) + " paused";
+    }
+    if (text.empty()) return View();
+    return Views::text(text).font(SettingsFonts::caption).foreground(secondary()).lineLimit(1);
+}
 
 // The plain button style leaves the accent-coloured text as the sole sign that this can be
 // clicked, so it reads as a link within a sentence.
@@ -78,8 +136,7 @@
 
 View ShowWhenCard::row(ShowWhenSubject subject) {
     const ShowWhenRule rule{subject, &appState};
-    const auto availability = rule.availability();
-    const bool applies = availability == ShowRuleAvailability::applies;
+    const auto reading = readRule(rule);
     const auto name = title(subject);
     (void)graceOver[subject];  // read at every drawing: a bump draws the row again
 
@@ -91,20 +148,21 @@
         std::vector<std::pair<ShowWhenCondition, std::string>> options;
         for (const auto& condition : offered) options.emplace_back(condition, condition.title());
         conditionControl = TrelisMenuPicker<ShowWhenCondition>{
-            {rule.condition(), [rule](ShowWhenCondition chosen) { rule.set(std::nullopt, chosen); }},
+            {reading.condition, [rule](ShowWhenCondition chosen) { rule.set(std::nullopt, chosen); }},
             std::move(options), true, true, name + " condition"}
                                .body();
     } else {
         conditionControl = Views::text(offered.front().title()).font(SettingsFonts::caption).foreground(secondary());
     }
     // A rule stored as on is drawn as off while it cannot apply. The stored value is not changed,
-    // so the switch shows on again once the item is back or hidden.
-    auto toggle = SettingSwitch{{rule.isOn() && applies, [rule](bool on) { rule.set(on, std::nullopt); }}, name}.body();
+    // so the switch shows on again once the item is back or hidden; until then the detail says that
+    // the rule is paused.
+    auto toggle = SettingSwitch{{reading.isOn(), [rule](bool on) { rule.set(on, std::nullopt); }}, name}.body();
     View detail;
-    if (!applies) detail = ShowWhenUnavailable{subject, availability, [rule] { rule.moveToHidden(); }}.body();
+    if (!reading.applies()) detail = unavailableNote(rule, reading);
     auto shell = itemRowShell(appState, symbolName(subject), std::nullopt, name, std::move(detail),
-                              Views::hStack({conditionControl.opacity(applies ? 1 : 0.5).disabled(!applies),
-                                             toggle.disabled(!applies)},
+                              Views::hStack({conditionControl.opacity(reading.applies() ? 1 : 0.5).disabled(!reading.applies()),
+                                             toggle.disabled(!reading.applies())},
                                             VerticalAlignment::center, 8));
 
     // A recently seen item stops counting as on the bar at a moment the row waits for.
@@ -135,11 +193,19 @@
 View ShowWhenCard::body() {
     RunLoop::assertMainThread();
     std::vector<View> rows;
+    // Only subjects with a row are counted, so the header never speaks of a rule that is not below.
+    int on = 0;
+    int paused = 0;
     // The subject titles differ from one another, so each row has an id of its own that does not
     // depend on its position when another row appears or goes.
-    for (auto subject : subjects()) rows.push_back(row(subject).id(title(subject)));
+    for (auto subject : subjects()) {
+        const auto reading = readRule(ShowWhenRule{subject, &appState});
+        if (reading.isOn()) ++on;
+        if (reading.isPaused()) ++paused;
+        rows.push_back(row(subject).id(title(subject)));
+    }
     return Views::vStack({EditorCards::cardHeader("bolt.fill", "Show when it matters",
-                                                  "Hidden icons that come back on their own", View()),
+                                                  "Hidden icons that come back on their own", ruleSummary(on, paused)),
                           Views::vStack(std::move(rows), HorizontalAlignment::leading, 12)
                               .padding(14)
                               .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})
@@ -169,31 +235,36 @@
                                            Views::text(name).font(SettingsFonts::headline).lineLimit(1).truncation(Truncation::tail)},
                                           VerticalAlignment::center, 8)};
     if (rule) {
-        const auto availability = rule->availability();
-        const bool applies = availability == ShowRuleAvailability::applies;
-        // Whenever the rule is off or cannot apply, this is false and the mark goes to "Never".
-        const bool on = rule->isOn() && applies;
-        auto choice = [](const std::string& title, bool current, std::function<void()> action) {
+        // Whenever the rule is off or cannot apply, it does not read as on and the mark goes to
+        // "Never". The condition that a paused rule keeps gets a tag instead of the mark.
+        const auto reading = readRule(*rule);
+        auto choice = [](const std::string& title, bool current, bool paused, std::function<void()> action) {
             // The checkmark is laid out for every choice and merely made transparent when not
             // current, so the titles stay aligned and do not shift when the choice changes.
-            return Views::button(Views::hStack({Views::symbol("checkmark").font(Font::of(10, FontWeight::semibold)).foreground(accent()).opacity(current ? 1 : 0),
-                                                Views::text(title), Views::spacer(0)},
-                                               VerticalAlignment::center, 6)
-                                     .padding({3, 0, 3, 0}),
-                                 std::move(action), ButtonStyle::plain)
-                .accessibilityLabel(title);
+            std::vector<View> face{Views::symbol("checkmark").font(Font::of(10, FontWeight::semibold)).foreground(accent()).opacity(current ? 1 : 0),
+                                   Views::text(title), Views::spacer(0)};
+            if (paused) face.push_back(Views::text("Paused").font(SettingsFonts::caption).foreground(secondary()));
+            // The label is the title alone, so an assistive reader is told of the mark and of the
+            // tag separately.
+            auto button = Views::button(Views::hStack(std::move(face), VerticalAlignment::center, 6).padding({3, 0, 3, 0}),
+                                        std::move(action), ButtonStyle::plain)
+                              .accessibilityLabel(title)
+                              .accessibilitySelected(current);
+            return paused ? button.accessibilityValue("Paused") : button;
         };
         // The closures below can run after this call has returned, so they take a copy of the rule
         // and not a reference into the popover.
         const ShowWhenRule held = *rule;
         std::vector<View> choices{Views::text("Shows up on the bar").font(SettingsFonts::caption).foreground(secondary()).padding({0, 0, 2, 0}),
-                                  choice("Never", !on, [held] { held.set(false, std::nullopt); })};
-        for (const auto& condition : conditions(rule->subject))
-            choices.push_back(choice(condition.title(), on && rule->condition() == condition,
+                                  choice("Never", !reading.isOn(), false, [held] { held.set(false, std::nullopt); })};
+        for (const auto& condition : conditions(rule->subject)) {
+            const bool stored = reading.condition == condition;
+            choices.push_back(choice(condition.title(), stored && reading.isOn(), stored && reading.isPaused(),
                                      [held, condition] { held.set(true, condition); }));
-        parts.push_back(Views::vStack(std::move(choices), HorizontalAlignment::leading, 2).disabled(!applies));
-        if (!applies)
-            parts.push_back(ShowWhenUnavailable{rule->subject, availability, [held] { held.moveToHidden(); }}.body()
+        }
+        parts.push_back(Views::vStack(std::move(choices), HorizontalAlignment::leading, 2).disabled(!reading.applies()));
+        if (!reading.applies())
+            parts.push_back(unavailableNote(held, reading)
                                 .font(SettingsFonts::caption)
                                 .foreground(secondary()));
         if (rule->subject == ShowWhenSubject::wifi)
